Refusals and failure counts are stored with wall-clock times, and that clock can be set back. After such a correction, a login or address that was refused for a few seconds stays refused until the clock reaches the old time again, which may take hours. Its failure count also lingers, and under the row cap it displaces newer rows. After the clock is set back, a refusal should last no longer than its own length from when the server notices, and the quiet period should start over from then. Small timing differences between concurrent log-ins must not count as a clock change.

The budget rows hold two times, last_failure and refused_until, both produced by Millis from the system clock. The clock has to be a wall clock, because the refusals outlive the process and a steady clock means nothing after a restart. The price is that the clock can be set back by an operator or by time synchronisation, and then a stored time lies ahead of the present one. The present lines have no notion of that case.

The effect starts in Admit, which refuses whenever refused_until is greater than Millis(now). That comparison assumes the stored time was taken from the same clock as now. If the clock has gone back by two hours in between, a refusal of a few seconds turns into one of about two hours. Someone who mistyped a password is then shut out far longer than the budget rules ever intend.

Read adds to this with its filter, which keeps a row as long as the later of last_failure and refused_until exceeds now minus the quiet period. A row stamped ahead passes that filter until the clock has caught up and a further quiet period has gone by. So even a row without any refusal keeps its failure count much longer than it should.

Prune has the same blind spot. Its DELETE uses the same cutoff, so it keeps the rows that lie ahead. Its trim orders rows by the later of their two times and deletes the earliest, so past the cap the rows stamped ahead survive, while rows recorded under the corrected clock are deleted before them.

Concrete numbers help here. Take a row with 12 failures, last_failure 50,000,000 and refused_until 50,004,000, which is a refusal of 4 seconds. The clock goes back by 7,200,000 ms, and the next attempt arrives at 42,810,000. Today 50,004,000 is greater than 42,810,000, so the attempt is refused, and so is every later one for another 7,194,000 ms, just under two hours.

What I can still trust in such a row is the distance between its two times, because both come from the clock before the correction. How much real time has passed since the failure is unknown. The sensible treatment is therefore to shift both times by the same amount, so that last_failure becomes the present and the refusal keeps its length. In the example the shift is 7,190,000 ms, which gives last_failure 42,810,000 and refused_until 42,814,000. The attempt at 42,810,000 is still refused, and one at 42,814,000 passes the refusal check, since the comparison is strict.

A row without a refusal needs a little care, because its refused_until is 0 and the shift would make it negative. Clamping at 0 keeps it meaning no refusal. With 3 failures, last_failure 50,000,000 and refused_until 0, the shifted row has last_failure 42,810,000 and refused_until 0. With the default quiet period of 15 minutes it is forgotten at 43,710,000, whereas today it counts until 50,900,000.

I consider two simpler treatments and reject both. Limiting refused_until to now plus the longest refusal when reading does not work, because each read would move the end forward again and the refusal would not run out until the clock reached the old end. Ignoring a refusal that lies ahead would work without a write, but it would end running refusals early merely because the clock moved. Storing the shifted times once preserves the refusal and lets it expire normally.

This means that Read can write, also when Admit calls it. I want that to happen only when it is needed, because even an UPDATE that matches no row takes SQLite's write lock. So Read fetches the row first and restamps only if that row lies ahead. The restamping then covers the whole table, since the same correction has probably put many rows ahead, and one statement settles them together. After that, Read fetches its row again. The fetch sits in its own function, so its statement is given back before the UPDATE runs.

Prune needs the same step, because Read notices only the subjects that are asked about. A row whose login is never tried again would otherwise remain ahead. Prune therefore restamps before its DELETE, and the trim then orders rows by times that belong to the present clock. This costs one more statement per recorded failure. The existing DELETE compares an expression over two columns, so it probably scans the table already, and the added cost is of the same kind.

The threshold for calling a row ahead cannot be zero. Log-ins run side by side, and the time handed to Admit or RecordFailure may be slightly older than one that another log-in has just stored. I allow one minute: a last_failure of 50,000,000 read at 49,999,950 is left alone. The consequence is that a correction of up to a minute is not compensated, and a refusal may then run that much longer, which is tolerable.

One edge case is a refusal that had already ended before the clock went back. Its row may still lie ahead of the new time, and after the shift it refuses again for its own length. The stored times cannot distinguish this from a refusal that was still running, and the cost is limited to that length plus a restarted quiet period. The failure count is not touched by the shift.

CountFailure keeps its rule that the longer refusal stands, because failures checked side by side may still finish in either order. It benefits from Read having shifted the row beforehand: the std::max no longer carries over an end time from the clock before the correction. Within RecordFailure, the restamping runs inside the existing transaction, so it is committed or rolled back with both counts and the pruning. The signatures stay as they are, so the calls in accounts.cpp need no change.

Tests should record failures up to a refusal, call Admit with a time two hours earlier, and expect a refusal there and an admission once the refusal's own length has passed. Another should check that a failure count recorded before the correction is forgotten one quiet period after it is noticed. A third should record failures for other names after setting the time back, with a small max_subjects, and check that old rows no longer outlive the newer ones. Finally, a time a few milliseconds early should leave the stored row exactly as it is.

@@ -3,8 +3,10 @@
  * address's stored standing, refuses while either refusal runs, then counts the attempt in
  * checking_ under mutex_ and hands back an Attempt whose destructor takes it off again through
  * Release. RecordFailure raises both rows and may lengthen their refusals in one transaction, then
- * prunes the table. RecordSuccess deletes only the login row. The in-memory checking_ counts live
- * only as long as the process; everything else is in login_budgets.
+ * prunes the table. RecordSuccess deletes only the login row. The stored times come from the wall
+ * clock, which can be set back; Read and Prune then have RestampAhead shift the rows stamped ahead
+ * of the clock to the present. The in-memory checking_ counts live only as long as the process;
+ * everything else is in login_budgets.
  */
 #include "login_budget.h"
 
@@ -32,8 +34,12 @@
 constexpr std::size_t kMaxSubjectText = 64;
 // Doubling beyond this many times exceeds any sensible cap anyway.
 constexpr int kMaxDoublings = 30;
+// A last failure further ahead of the present than this means that the clock was set back. Less
+// means nothing: log-ins running side by side may bring their times slightly out of order.
+constexpr milliseconds kClockSlack = minutes(1);
 
 // Milliseconds since the system clock's epoch, the unit of every time stored in login_budgets.
+// The clock can be set back, so a stored time may lie ahead of one taken later.
 std::int64_t Millis(BudgetClock::time_point when) {
   return std::chrono::duration_cast<milliseconds>(when.time_since_epoch()).count();
 }
@@ -50,6 +56,50 @@
   return std::min(rule.first_refusal.count() << doublings, rule.longest_refusal.count());
 }
 
+// One row of login_budgets without its subject.
+struct BudgetRow {
+  std::int64_t failures = 0;
+  std::int64_t last_failure = 0;
+  std::int64_t refused_until = 0;  // 0: never refused
+};
+
+// The subject's row as stored, however old; nullopt when there is none. The query ends here, so
+// the caller is free to change the table next.
+std::optional<BudgetRow> Fetch(Database& db, const std::string& subject) {
+  auto query = db.Prepare("SELECT failures, last_failure, refused_until FROM login_budgets WHERE subject = ?");
+  query.Bind(1, subject);
+  if (!query.Step()) return std::nullopt;
+  return BudgetRow{query.Int(0), query.Int(1), query.Int(2)};
+}
+
+void Store(Database& db, const std::string& subject, const BudgetRow& row) {
+  auto store = db.Prepare(
+      "INSERT OR REPLACE INTO login_budgets (subject, failures, last_failure, refused_until) VALUES (?, ?, ?, ?)");
+  store.Bind(1, subject).Bind(2, row.failures).Bind(3, row.last_failure).Bind(4, row.refused_until);
+  store.Run();
+}
+
+// Whether the row was stamped before the clock was set back to now.
+bool StampedAhead(const BudgetRow& row, std::int64_t now) { return row.last_failure > now + kClockSlack.count(); }
+
+// Whether the later of last failure and refusal end lies a full quiet period back.
+bool Forgotten(const BudgetRow& row, milliseconds quiet_period, std::int64_t now) {
+  return std::max(row.last_failure, row.refused_until) <= now - quiet_period.count();
+}
+
+// Shifts every row that StampedAhead holds for, as if its last failure were happening now. How
+// much time has really passed since that failure is unknown, but both times of a row come from the
+// same clock, so the length of its refusal is still right and is kept.
+void RestampAhead(Database& db, std::int64_t now) {
+  // Example: a failure 2 h ahead with a refusal of 4 s becomes a failure now, refused until
+  // now + 4 s. A row that was never refused would fall below 0 and stays at 0.
+  auto restamp = db.Prepare(
+      "UPDATE login_budgets SET refused_until = max(refused_until - (last_failure - ?), 0), last_failure = ? "
+      "WHERE last_failure > ?");
+  restamp.Bind(1, now).Bind(2, now).Bind(3, now + kClockSlack.count());
+  restamp.Run();
+}
+
 }  // namespace
 
 BudgetLimits DefaultBudgetLimits() {
@@ -82,7 +132,8 @@
 }
 
 // Both standings are read before mutex_ is taken; the lock guards only checking_, and the database
-// calls rely on the caller's lock.
+// calls rely on the caller's lock. Reading writes to the table only when it meets a row stamped
+// ahead of the clock.
 std::optional<LoginBudget::Attempt> LoginBudget::Admit(Database& db, std::string_view login, std::string_view address,
                                                        BudgetClock::time_point now) {
   std::string login_subject = LoginSubject(login);
@@ -90,7 +141,8 @@
   const Standing by_login = Read(db, login_subject, Millis(now));
   const Standing by_address = Read(db, address_subject, Millis(now));
   // A running refusal on either subject refuses at once; checking_ is not touched, so nothing
-  // needs releasing.
+  // needs releasing. Read has shifted a refusal stamped before the clock was set back, so the
+  // comparison is between times of the same clock.
   if (by_login.refused_until > Millis(now) || by_address.refused_until > Millis(now)) return std::nullopt;
   const std::lock_guard lock(mutex_);
   if (!MayCheckMore(login_subject, by_login, limits_.login) ||
@@ -123,20 +175,25 @@
   }
 }
 
-// A budget whose quiet period has passed counts as none.
+// A budget whose quiet period has passed counts as none. One stamped ahead of the clock is shifted
+// to the present first, so that its refusal runs for its own length from now on.
 LoginBudget::Standing LoginBudget::Read(Database& db, const std::string& subject, std::int64_t now) const {
-  // Rows whose later of last failure and refusal end lies a full quiet period back are skipped, so
-  // a stale row reads as zero failures even before Prune deletes it.
-  auto query = db.Prepare(
-      "SELECT failures, refused_until FROM login_budgets WHERE subject = ? AND max(last_failure, refused_until) > ?");
-  query.Bind(1, subject).Bind(2, now - limits_.quiet_period.count());
-  if (!query.Step()) return {};
-  return {query.Int(0), query.Int(1)};
+  std::optional<BudgetRow> row = Fetch(db, subject);
+  if (row && StampedAhead(*row, now)) {
+    // The new times are stored, not just computed: otherwise each read would start the refusal
+    // again and it would never end. The other rows stamped ahead are settled along with this one.
+    RestampAhead(db, now);
+    row = Fetch(db, subject);
+  }
+  // A stale row reads as zero failures even before Prune deletes it.
+  if (!row || Forgotten(*row, limits_.quiet_period, now)) return {};
+  return {row->failures, row->refused_until};
 }
 
 void LoginBudget::RecordFailure(Database& db, std::string_view login, std::string_view address,
                                 BudgetClock::time_point now) const {
-  // The transaction makes both counts and the pruning land together or not at all.
+  // The transaction makes both counts, any shift after a change of the clock and the pruning land
+  // together or not at all.
   Transaction transaction(db);
   CountFailure(db, LoginSubject(login), limits_.login, Millis(now));
   CountFailure(db, AddressSubject(address), limits_.address, Millis(now));
@@ -146,24 +203,26 @@
 
 void LoginBudget::CountFailure(Database& db, const std::string& subject, const BudgetRule& rule,
                                std::int64_t now) const {
-  Standing standing = Read(db, subject, now);
-  ++standing.failures;
+  const Standing standing = Read(db, subject, now);
+  BudgetRow row{standing.failures + 1, now, standing.refused_until};
   // Failures checked side by side may end in either order: the longer
-  // refusal stands.
-  if (const std::int64_t refusal = Refusal(rule, standing.failures); refusal > 0) {
+  // refusal stands. Read has shifted a row stamped ahead of the clock, so
+  // no end from before the clock was set back is carried over here.
+  if (const std::int64_t refusal = Refusal(rule, row.failures); refusal > 0) {
     // Example: a row refused until now + 8 s whose next failure computes 4 s keeps now + 8 s.
-    standing.refused_until = std::max(standing.refused_until, now + refusal);
-  }
-  auto store = db.Prepare(
-      "INSERT OR REPLACE INTO login_budgets (subject, failures, last_failure, refused_until) VALUES (?, ?, ?, ?)");
-  store.Bind(1, subject).Bind(2, standing.failures).Bind(3, now).Bind(4, standing.refused_until);
-  store.Run();
-}
-
-// Forgets the budgets whose quiet period has passed, then, past the cap, the
-// ones nearest to being forgotten.
+    row.refused_until = std::max(row.refused_until, now + refusal);
+  }
+  Store(db, subject, row);
+}
+
+// Shifts the budgets stamped ahead of the clock to the present, forgets those
+// whose quiet period has passed, then, past the cap, the ones nearest to
+// being forgotten.
 void LoginBudget::Prune(Database& db, std::int64_t now) const {
-  // Uses the same cutoff as Read, so every row deleted here was already read as none.
+  // Read settles such rows only when one of their subjects is asked about; the rest would stay
+  // until the clock had caught up with them.
+  RestampAhead(db, now);
+  // Uses the same cutoff as Forgotten, so every row deleted here was already read as none.
   auto forget = db.Prepare("DELETE FROM login_budgets WHERE max(last_failure, refused_until) <= ?");
   forget.Bind(1, now - limits_.quiet_period.count());
   forget.Run();
@@ -173,6 +232,8 @@
   // three rows whose later time is earliest.
   const std::int64_t excess = count.Int(0) - static_cast<std::int64_t>(limits_.max_subjects);
   if (excess <= 0) return;
+  // The shift above lets old and new rows be ordered by times of the same clock; otherwise the
+  // rows stamped ahead would outlast the ones recorded since.
   auto trim = db.Prepare(
       "DELETE FROM login_budgets WHERE subject IN "
       "(SELECT subject FROM login_budgets ORDER BY max(last_failure, refused_until) LIMIT ?)");
